With the fade transition, each change of picture starts from the bare panel, so the old picture disappears at once and the slider flashes. The new picture should fade in over the one it replaces.

Transitions can also end on the wrong picture. After a fade, switching the slider type to sliding paints a picture that no longer matches HotItemIndex. If the items change or the control is resized with AutoImageSize on during a transition, the slider should stay on the first picture, as the rebuild intends. A transition stopped by an exception should still leave its target picture fully painted.

The visible complaint is the flash in fade mode. DrawPicture takes the part of the strip for FHotItemIndex, applies FSliderAlphaValue to a copy and blends that copy onto the bitmap. Nothing draws the outgoing picture first, and the comment there says outright that the new picture fades in over the panel. Because SetHotItemIndex stores the new index before it calls SlideItem, the old picture is gone from the first frame on.

To fade over the outgoing picture, the paint code has to know which part of the strip that picture occupies. I can't read it from FHotItemIndex, which is already the target. FDisplayRect is the natural candidate. During a slide it is the moving window onto the strip, and during a fade the present loop never writes it. So it can simply stay on the outgoing picture while the fade runs, provided that every finished transition leaves it on the picture now shown.

That last condition fails today, and the failure is a bug of its own. The fade branch ends by setting FSliderAlphaValue to 255 and invalidating, but it updates neither FDisplayRect nor FOldHotItemIndex. Take three items in a control 632 wide and 340 high, and fade from picture 0 to picture 2. FHotItemIndex becomes 2, while FDisplayRect is still (0, 0, 632, 340). If the application then sets SliderType to stLeftRight, which only stores the value, the next paint goes through the stLeftRight branch and draws picture 0. With the new end state, FDisplayRect is (1264, 0, 1896, 340) after the fade, so the same paint draws picture 2.

The third problem comes from the message pump. ShowFrame calls ProcessMessages between frames, so an application handler can change the items in the middle of a transition. ImagesChanged then rebuilds the strip, sets both indices to 0 and sets FDisplayRect to the first part. The loop in SlideItem knows nothing about this. It carries on writing positions that were computed for the old strip and finally snaps to the old target.

With numbers: a slide from picture 1 to picture 2 in the same control is under way when a handler reduces the items to one. The new strip is 632 wide and HotItemIndex is 0. Today the loop still finishes with FDisplayRect at (1264, 0, 1896, 340), which lies completely outside that strip. With the new code the loop breaks after the frame in which the rebuild happened, and FDisplayRect stays at (0, 0, 632, 340). A resize takes the same route, because CheckImageSize calls ImagesChanged from inside the paint when AutoImageSize is on.

To notice a rebuild, a counter incremented in ImagesChanged would be the obvious tool, but it needs a new field in the class, and the existing state is already enough. SetHotItemIndex drops new indices while FSlideing is set, so in this code a changed FHotItemIndex means that the strip was rebuilt. That leaves a transition whose target is picture 0, where the index looks the same before and after. For this case I also compare FDisplayRect with the rectangle that the transition last put there or found there.

One combination still escapes both checks: the target is picture 0 and FDisplayRect already equals the first part of the rebuilt strip. It does no harm. In a slide, the loop has then reached its target position. In a fade, the remaining frames blend picture 0 over picture 0, and the end state is the same rectangle that the rebuild chose.

The end state belongs in the scope-exit handler rather than after each loop. The present handler restarts the interval and clears FSlideing when a message raises, but it leaves FSliderAlphaValue and FDisplayRect at the values of the last frame. A fade interrupted this way at alpha 100 stays translucent until another transition runs. If the handler sets the alpha value to 255 and moves FDisplayRect to its resting place, the normal end, the exception and the rebuild share one piece of code. The handler also calls Invalidate, possibly during unwinding. That call probably only marks the window for repainting, so I consider it safe there, and I put it last.

The check of the Alive flag must remain the first thing in the handler, before any member is read. The flag, the remembered rectangle and the lambda that compares them are all declared before the handler, so capturing them by reference is safe. When ShowFrame answers false, the function still returns immediately and skips both the notification and OnSliderPageChanged, as it does now.

The resting rectangle differs slightly between the two kinds. A slide ends today on a window as wide as the control, starting at the target's left edge, and I keep that exactly. A fade at rest paints ImageIndexRect, so its resting rectangle is that part itself. The two are equal while the strip matches the control's size. They can differ when AutoImageSize is off and the control has been resized, and then a control-wide window would let a slice of the neighbouring picture into the start of the next fade.

Out-of-range indices need care, since callers do set values such as 7. Such an index must still skip the animation, leave FDisplayRect and FOldHotItemIndex alone, and raise OnSliderPageChanged. The next valid transition then starts from the last valid picture. Slides already behave this way because they start at FDisplayRect.Left, and a fade now follows the same rule.

In DrawPicture I draw the outgoing part only while FSlideing is set. FSliderAlphaValue is a protected field and SlideItem is virtual, so a derived class could run its own fade without keeping FDisplayRect on the outgoing picture. In that situation the old rectangle could be arbitrary, and blending over the panel remains the safer result. ImagesChanged also resets the alpha value to 255, so that a rebuild during a fade paints the first picture opaque at once, even when the rebuild happens inside the paint itself.

As an example of the pixels, assume a white panel and two pictures that are both black at some point, with a fade frame at alpha 128. Today that point is painted as a mid grey of about 127, and this is the flash. With the outgoing picture underneath, it is black over black and stays black. At alpha 255 both versions paint only the new picture, so the appearance at rest does not change.

Tests should pin down the end states first, because they need no timing. After a fade to picture 2 and a switch to stLeftRight, a paint must show picture 2. A message posted before a transition that deletes items must leave HotItemIndex at 0 with the first picture painted, for a slide and for a fade, and also when the target is picture 0. OnSliderPageChanged should fire once in each of these cases. For the cross-fade, a derived class can paint from a message handled between frames and check that a pixel shared by both pictures keeps its colour.

@@ -3,7 +3,9 @@
  * collection, which rebuilds the strip and shows picture 0. A timer calls AutoSlide, which picks
  * the next picture and sets HotItemIndex. SetHotItemIndex runs SlideItem, which paints each frame
  * synchronously and pumps messages between frames. A shared flag lets that loop notice the control
- * being destroyed. Painting reads the strip through FDisplayRect or the alpha value and records
+ * being destroyed, and a reset index or FDisplayRect tells it that the strip was rebuilt. A slide
+ * moves FDisplayRect over the strip; a fade leaves it on the outgoing picture and paints the new
+ * one over that with the alpha value. Painting reads the strip through these values and records
  * the arrow and dot rectangles. The mouse handlers hit-test against those recorded rectangles.
  */
 #include <windows.h>
@@ -26,6 +28,15 @@
 
 // AutoSlide measures the elapsed time itself, so this only sets how often the interval check runs.
 constexpr Cardinal kAutoTick = 100;
+
+// The pause between two frames of a transition, in milliseconds. With the paint time on top, a
+// transition of 50 frames lasts at least about a quarter of a second.
+constexpr DWORD kFramePause = 5;
+
+// Whether A and B are the same part of the strip.
+bool SamePart(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
 
 bool Holds(const TRect& R, int X, int Y) {
   // Right and bottom edges are excluded: a rect (0, 0, 40, 40) holds x 39 but not x 40.
@@ -131,6 +142,7 @@
   FHotItemIndex = Value;
   Invalidate();  // a bad index leaves only the panel
   // An out-of-range index skips the animation but still notifies and fires OnSliderPageChanged.
+  // FDisplayRect then stays on the last valid picture, and the next transition starts from there.
   SlideItem(Value);
 }
 
@@ -171,6 +183,8 @@
 void TQvSkinCustomImageSlider::ImagesChanged() {
   FButtonLeftRect = FButtonRightRect = FDisplayRect = TRect{};
   FHotItemIndex = FOldHotItemIndex = -1;
+  // A rebuild during a fade shows picture 0 opaque at once; SlideItem then stops its frames.
+  FSliderAlphaValue = 255;
   // A rebuild always restarts the back-and-forth going right.
   FOrder.LeftToRight = true;
   StitchingImages();
@@ -186,7 +200,7 @@
 void TQvSkinCustomImageSlider::CheckImageSize() {
   const int Count = FImages->Count();
   // Strip 1896 wide with 3 items, control resized to 700: 632 ≠ 700, so the strip is rebuilt and
-  // picture 0 shown.
+  // picture 0 shown. A transition that is running at that moment ends there.
   if (FAutoImageSize && Count > 0 &&
       (FBufferImage->Width() / Count != Width() || FBufferImage->Height() != Height()))
     ImagesChanged();
@@ -196,8 +210,9 @@
   Invalidate();
   // UpdateWindow paints at once instead of waiting for the message queue.
   if (HandleAllocated()) UpdateWindow(Handle());
-  // Input handled here can start other work or destroy the control; Alive is a separate copy of
-  // the flag, so reading it stays valid either way.
+  // Input handled here can start other work, rebuild the strip or destroy the control. SlideItem
+  // checks for a rebuild itself after each frame. Alive is a separate copy of the flag, so reading
+  // it stays valid in every case.
   if (Application) Application->ProcessMessages();
   return *Alive;
 }
@@ -208,48 +223,66 @@
   // A local copy keeps the flag alive after the control and its FAlive are gone.
   const std::shared_ptr<bool> Alive = FAlive;
   {
-    // Also when a frame's message raises: the interval restarts and slides are allowed.
-    TScopeExit Done([this, Alive] {
+    // Everything the transition needs is fixed here: messages between the frames may change the
+    // items, the size or the slider type.
+    const bool Valid = Index >= 0 && Index < FImages->Count();
+    const bool Fade = FSliderType == stFade;
+    const int W = Width(), H = Height();
+    const TRect Target = ImageIndexRect(Index);
+    // The control-wide window onto the strip whose left edge is at X.
+    auto WindowAt = [W, H](int X) { return TRect{X, 0, X + W, H}; };
+    // Where FDisplayRect belongs once the transition is over. A fade at rest paints exactly the
+    // picture's part, so it also leaves exactly that part behind.
+    const TRect Rest = Fade ? Target : WindowAt(Target.Left);
+    // What FDisplayRect holds as far as this transition knows.
+    TRect Placed = FDisplayRect;
+    // True once a message rebuilt the strip: ImagesChanged went back to picture 0, and positions
+    // computed from the old strip no longer apply. The index alone does not tell when picture 0 is
+    // the target, so the rectangle is compared as well.
+    auto Rebuilt = [&] { return FHotItemIndex != Index || !SamePart(FDisplayRect, Placed); };
+    // Also when a frame's message raises: the interval restarts, slides are allowed and the
+    // picture is at rest.
+    TScopeExit Done([&] {
       // After destruction, this touches no member.
       if (!*Alive) return;
       FLastAutoSlider = GetTickCount64();
       FSlideing = false;
+      // Ends fully opaque even when the frame list ended early or was empty.
+      FSliderAlphaValue = 255;
+      if (!Valid) return;
+      // Snaps exactly to the target whatever the last frame was. After a rebuild, the first
+      // picture that ImagesChanged chose stays.
+      if (!Rebuilt()) {
+        FDisplayRect = Rest;
+        FOldHotItemIndex = Index;
+      }
+      Invalidate();
     });
-    if (Index >= 0 && Index < FImages->Count()) {
-      if (FSliderType == stFade) {
-        for (int A : SliderFadeFrames(FSliderSpeed)) {
-          FSliderAlphaValue = A;
-          if (!ShowFrame(Alive)) return;
-          if (A == 255) break;
-          // About 5 ms plus paint time per frame, so Speed 50 lasts at least a quarter of a
-          // second.
-          Sleep(5);
-        }
-        // Ends fully opaque even when the frame list ended early or was empty.
-        FSliderAlphaValue = 255;
-        Invalidate();
-      } else {
-        const int W = Width(), H = Height();
-        const TRect G = ImageIndexRect(Index);
-        // Starts from the part currently shown, not from the old picture's part, so a slide begins
-        // from wherever the last one left off.
-        for (int X : SliderSlideFrames(FOldHotItemIndex, Index, FDisplayRect.Left, G.Left, W,
-                                       FSliderSpeed)) {
-          FDisplayRect = {X, 0, X + W, H};
-          if (!ShowFrame(Alive)) return;
-          if (X == G.Left) break;
-          Sleep(5);
-        }
-        // Snaps exactly to the target part whatever the last frame was.
-        FDisplayRect = {G.Left, 0, G.Left + W, H};
-        Invalidate();
-        // HotItemIndex already holds Index, set by SetHotItemIndex before this call.
-        FOldHotItemIndex = FHotItemIndex;
+    if (Valid && Fade) {
+      // FDisplayRect stays on the outgoing picture meanwhile: DrawPicture paints that part under
+      // the incoming picture.
+      for (int A : SliderFadeFrames(FSliderSpeed)) {
+        FSliderAlphaValue = A;
+        if (!ShowFrame(Alive)) return;
+        if (A == 255 || Rebuilt()) break;
+        Sleep(kFramePause);
+      }
+    } else if (Valid) {
+      // Starts from the part currently shown, not from the old picture's part, so a slide begins
+      // from wherever the last transition left off.
+      for (int X : SliderSlideFrames(FOldHotItemIndex, Index, FDisplayRect.Left, Target.Left, W,
+                                     FSliderSpeed)) {
+        Placed = WindowAt(X);
+        FDisplayRect = Placed;
+        if (!ShowFrame(Alive)) return;
+        if (X == Target.Left || Rebuilt()) break;
+        Sleep(kFramePause);
       }
     }
   }
-  // Reached only when no frame found the control destroyed; Done has already cleared FSlideing, so
-  // handlers can start a new transition.
+  // Reached only when no frame found the control destroyed, also after a rebuild cut the frames
+  // short. Done has already cleared FSlideing and put the picture at rest, so handlers can start a
+  // new transition.
   NotifyAccessible(aeValueChange);
   if (OnSliderPageChanged) OnSliderPageChanged(this);
 }
@@ -278,26 +311,31 @@
 }
 
 void TQvSkinCustomImageSlider::DrawPicture(TBitmap32* Bitmap) {
+  // Copies one part of the strip to the top left corner.
+  auto DrawPart = [&](const TRect& Part) { Bitmap->Draw(0, 0, Part, FBufferImage.get()); };
   if (Designing()) {
     // At design time the first picture is shown, with no size check.
-    Bitmap->Draw(0, 0, ImageIndexRect(0), FBufferImage.get());
+    DrawPart(ImageIndexRect(0));
     return;
   }
   // May rebuild the strip and reset the index to 0, or to −1 when there are no items.
   CheckImageSize();
   if (FHotItemIndex < 0) return;  // the rebuild found no pictures
+  const TRect Shown = ImageIndexRect(FHotItemIndex);
+  const bool Placed = FDisplayRect.Width() > 0;
   if (FSliderType == stLeftRight) {
     // An empty FDisplayRect falls back to the shown picture's part.
-    const TRect Shown = FDisplayRect.Width() > 0 ? FDisplayRect : ImageIndexRect(FHotItemIndex);
-    Bitmap->Draw(0, 0, Shown, FBufferImage.get());
+    DrawPart(Placed ? FDisplayRect : Shown);
     return;
   }
-  const TRect Shown = ImageIndexRect(FHotItemIndex);
   if (FSliderAlphaValue >= 255) {
-    Bitmap->Draw(0, 0, Shown, FBufferImage.get());
+    DrawPart(Shown);
     return;
   }
-  // The new picture fades in over the panel, not over the previous picture.
+  // The new picture fades in over the outgoing one, whose part SlideItem leaves in FDisplayRect
+  // until the fade ends. A derived class that drives the alpha value by itself makes no such
+  // promise about FDisplayRect: its picture fades in over the panel.
+  if (FSlideing && Placed) DrawPart(FDisplayRect);
   TCustomBitmap32 Fading;
   Fading.SetSize(Width(), Height());
   Fading.Draw(0, 0, Shown, FBufferImage.get());
